When the budget is full, `rowMemory` makes the oldest images give their rows up, frees their buffers and then allocates a new one. For rows of 2 MiB and more this unmaps memory only to map about as much again, for each new image.

Large rows should instead take over a buffer given up to make room for them, when enough was allocated for it and no reading still holds it. The bytes counted against the budget should match the new rows, unless the system refuses to take the surplus back. Which images give their rows up, and how smaller rows are handled, must stay the same.

The waste is in the order of events inside `rowMemory`. It calls `makeRoom(bytes)`, which drops entries from the front of `entries_` until the new rows fit, and then it calls `newRowBuffer(bytes)`. `makeRoom` returns nothing, so each buffer it pops is released at once, unless a reading still shares it. The allocation that follows cannot know that a suitable buffer existed a moment earlier.

For small buffers this hardly matters, because the plain heap serves them. From `kLargePage` on, which is 2 MiB, `newRowBuffer` asks for large pages and then populates the whole range with `MADV_POPULATE_WRITE`. The kernel has to find and clear every page of it. A keeper at its budget pays that price for each new large image, while it has just released pages that were already mapped.

A concrete case shows it. Take a budget of 100 MiB holding image A with 60 MiB and then image B with 30 MiB, and a request for another 60 MiB. `used_` is 90 MiB and the limit is 40 MiB, so A goes and `used_` becomes 30 MiB. Today A's 60 MiB are freed and a fresh 60 MiB is mapped. With the change the request gets A's buffer back and no `madvise` call is needed, because the size is already right.

Exact matches alone would be too narrow, since images of one document often differ a little in size. If I handed a larger buffer out whole, its full size would count in `used_`, and later images would lose their rows for bytes that nobody uses. So I cut the buffer: the whole pages behind the rows go back to the system with `MADV_DONTNEED`, and `Memory::size` becomes the number of bytes asked for.

Suppose the 60 MiB rows from the example are added and 50 MiB are wanted next. B goes first and leaves 60 MiB in use, which is still above the limit of 50 MiB, so the 60 MiB image goes too. B's 30 MiB buffer is too small. The other one is cut, 10 MiB go back to the system, and the result has a size of 50 MiB. Under the present code the same two images give their rows up, but both buffers are freed and 50 MiB are mapped afresh.

A cut should not make the buffer permanently smaller, because its address range stays reserved until it is freed. I therefore need to know how much was allocated, and `Memory` only has `bytes` and `size`. The deleter of the `shared_ptr` is a good place for that number: it lives exactly as long as the buffer, and `std::get_deleter` can read it. The lambda in `newRowBuffer` becomes a small named type that still frees with the `kLargePage` alignment. If 60 MiB are wanted after the cut above, the 50 MiB buffer grows again and only the missing 10 MiB are populated.

The deleter also tells the two kinds of buffer apart. A buffer from the plain heap has no such deleter, so it reports 0 allocated bytes and is never taken over. That matters because `madvise` needs a page-aligned start, which only the large allocation guarantees. I also require the new rows to be at least `kLargePage` long, so that a few bytes never hold on to a range of many megabytes.

The main correctness risk is a reading that still uses the evicted buffer. `dropKeptRows` makes the image let go of its own reference, but a reading may hold another one. The ownership test must therefore come after `dropKeptRows` and must require a `use_count()` of 1. `dropRows` already applies this test when it chooses a spare, so I give it a name and use it in both places. A buffer that is still being read is released by the keeper as before, and the new rows get other memory.

Several buffers can be given up in one call. I pick the one whose current size is nearest to the size wanted, because the difference is what has to be mapped or given back. In the 50 MiB example there is only one candidate. With free buffers of 64 MiB and 52 MiB and a request for 50 MiB, the 52 MiB one is chosen and 2 MiB are given back instead of 14 MiB.

The budget still holds. After the loop `used_` is at most `budget_ - bytes`, so a buffer fitted to `bytes` has room. If the system refuses the cut, the pages remain in use, and the honest answer is to leave `size` at the old value. That also fits, because this very size was subtracted from `used_` when its image gave it up. A refused populate call is ignored, as it is for a new buffer, and the pages are then mapped on first write.

The eviction order must not change. I considered searching `entries_` for the best-fitting buffer wherever it lies, but that would take rows from an image that the current rule keeps. The loop therefore still takes the front entry while `used_` is above the limit, and only what happens to the buffers differs. `makeRoom` and `rowMemory` share this loop through a file-local template, which takes the container as a parameter because the entry type is private to the class. `makeRoom` simply discards the returned buffer.

I also considered cutting the spare buffer when the rows are smaller than it. I leave it alone, because the spare is meant for the next image, and a document that alternates between slightly different sizes would then cut it on one page and find it too small on the next. Evicted buffers carry no such cost, since today they are thrown away in any case.

A buffer taken over holds the previous image's bytes. That should be harmless, since `newRowBuffer` is described as serving rows that the reading writes in full, and its memory is not promised to be zero either. Callers still get a buffer of at least the requested size, or an empty one when a new allocation fails.

Tests should pin the pointer as well as the sizes. With a budget that holds one image of 4 MiB, a second request of 4 MiB should return the same address, while a copy of the first `Memory` held by the test should force a different one. A request for 3 MiB should return the old address with a size of 3 MiB where the system accepts the cut, and a following 4 MiB request should get that address again. A small case, such as a budget of 8 bytes with 8 used and 6 wanted, should still give a buffer of 6 bytes.

@@ -2,6 +2,8 @@
  * Keeps image rows in buffers handed out under one byte budget, with Scope setting the thread's
  * current keeper. A reading asks keepsRowsOf, fills a buffer from rowMemory and passes it to add.
  * entries_ runs from the oldest to the newest, and makeRoom drops the oldest until new bytes fit.
+ * Large rows take over a buffer dropped for them when one serves, cut or grown to their size, so
+ * that a full keeper does not unmap memory only to map as much again.
  * clear and giveRowsTo make every image give its rows up, keeping as a spare the largest buffer
  * that no reading still holds. Drawings form a separate list, counted in drawingBytes_ against the
  * same budget and looked up by image, matrix and rotation mode.
@@ -28,6 +30,29 @@
 // Buffers from this size on (the system's large page on x86-64) start at a
 // multiple of it.
 constexpr std::size_t kLargePage = std::size_t(1) << 21;
+
+// Frees a large buffer with the alignment it was allocated with. It also remembers the bytes
+// allocated, as the size in the buffer's Memory is smaller once the buffer has been cut.
+struct LargeBufferDeleter {
+    std::size_t allocated;
+
+    void operator()(std::uint8_t* rows) const {
+        ::operator delete(rows, std::align_val_t(kLargePage));
+    }
+};
+
+// The system's small page, a power of two.
+std::size_t pageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// `bytes` rounded to a multiple of `unit`, a power of two.
+constexpr std::size_t roundedDown(std::size_t bytes, std::size_t unit) {
+    return bytes & ~(unit - 1);
+}
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
+    return roundedDown(bytes + unit - 1, unit);
+}
 
 // A buffer for rows that the reading keeping them writes in full: a large
 // one is mapped at once, in large pages where the system gives them, rather
@@ -45,12 +70,73 @@
     // Each advice covers only the whole pages from the aligned start, with bytes rounded down.
     // Their results are ignored, so a refused advice leaves the buffer usable, mapped on first
     // write.
-    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    ::madvise(rows, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
-    ::madvise(rows, bytes & ~(page - 1), MADV_POPULATE_WRITE);
-    // The deleter frees with the same alignment the buffer was allocated with.
-    return std::shared_ptr<std::uint8_t[]>(
-        rows, [](std::uint8_t* p) { ::operator delete(p, std::align_val_t(kLargePage)); });
+    ::madvise(rows, roundedDown(bytes, kLargePage), MADV_HUGEPAGE);
+    ::madvise(rows, roundedDown(bytes, pageSize()), MADV_POPULATE_WRITE);
+    return std::shared_ptr<std::uint8_t[]>(rows, LargeBufferDeleter{bytes});
+}
+
+// The bytes allocated for a large buffer; 0 for one from the plain heap.
+std::size_t allocatedBytes(const KeptImageRows::Memory& memory) {
+    const auto* deleter = std::get_deleter<LargeBufferDeleter>(memory.bytes);
+    return deleter ? deleter->allocated : 0;
+}
+
+// Whether no reading holds the buffer, once its image has given its rows up.
+bool heldByKeeperOnly(const KeptImageRows::Memory& memory) {
+    return memory.bytes.use_count() == 1;
+}
+
+// Whether rows of `bytes` bytes can take over a buffer that was given up. Small rows never do: the
+// heap serves them cheaply, and they would hold on to a large range of addresses.
+bool canTakeOver(const KeptImageRows::Memory& freed, std::size_t bytes) {
+    return bytes >= kLargePage && allocatedBytes(freed) >= bytes && heldByKeeperOnly(freed);
+}
+
+// How far the buffer's size is from `bytes`: about what fitRowBuffer has to map or give back.
+std::size_t distanceFrom(const KeptImageRows::Memory& memory, std::size_t bytes) {
+    return memory.size > bytes ? memory.size - bytes : bytes - memory.size;
+}
+
+// Brings a large buffer to `bytes` bytes, at most those allocated for it. A cut gives the whole
+// pages behind the rows back to the system but keeps their addresses, and growing maps such pages
+// again.
+void fitRowBuffer(KeptImageRows::Memory& memory, std::size_t bytes) {
+    const std::size_t page = pageSize();
+    std::uint8_t* rows = memory.bytes.get();
+    if (bytes > memory.size) {
+        // As for a new buffer, pages whose advice is refused are mapped on first write.
+        const std::size_t from = roundedDown(memory.size, page);
+        ::madvise(rows + from, roundedDown(bytes, page) - from, MADV_POPULATE_WRITE);
+    } else {
+        // The last page may be shared with other memory when it was not allocated whole.
+        const std::size_t from = roundedUp(bytes, page);
+        const std::size_t to =
+            std::min(roundedUp(memory.size, page), roundedDown(allocatedBytes(memory), page));
+        // After a refused cut the pages are still in use, so the buffer keeps counting whole.
+        if (from < to && ::madvise(rows + from, to - from, MADV_DONTNEED) != 0)
+            return;
+    }
+    memory.size = bytes;
+}
+
+// The images kept longest give their rows up until at most `limit` bytes are used. Returns, of
+// their buffers, the one nearest in size that rows of `bytes` bytes can take over, or an empty
+// Memory when none serves. A template because the keeper's entry type is private.
+template <class Entries>
+KeptImageRows::Memory dropOldest(Entries& entries, std::size_t& used, std::size_t limit,
+                                 std::size_t bytes) {
+    KeptImageRows::Memory best;
+    while (!entries.empty() && used > limit) {
+        auto& oldest = entries.front();
+        // The image lets go of the buffer first, so that only readings can still share it.
+        oldest.image->dropKeptRows();
+        used -= oldest.memory.size;
+        if (canTakeOver(oldest.memory, bytes) &&
+            (!best.bytes || distanceFrom(oldest.memory, bytes) < distanceFrom(best, bytes)))
+            best = std::move(oldest.memory);
+        entries.pop_front();
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,11 +179,8 @@
 void KeptImageRows::makeRoom(std::size_t bytes) {
     // Callers pass bytes no greater than budget_, so budget_ - bytes cannot wrap. Example: with
     // budget 8 and used 8, wanting 6 bytes gives 8 > 2, so the oldest entry goes.
-    while (!entries_.empty() && used_ > budget_ - bytes) {
-        entries_.front().image->dropKeptRows();
-        used_ -= entries_.front().memory.size;
-        entries_.pop_front();
-    }
+    // The buffer returned is not wanted here and is released.
+    dropOldest(entries_, used_, budget_ - bytes, bytes);
 }
 
 KeptImageRows::Memory KeptImageRows::rowMemory(std::size_t bytes) {
@@ -114,7 +197,13 @@
     }
     // A spare too small is released before the new allocation.
     spare_ = {};
-    makeRoom(bytes);
+    // A buffer given up for these rows is mapped already and serves them when it can. It fits the
+    // budget even if it cannot be cut, because its own size has just been taken off used_.
+    memory = dropOldest(entries_, used_, budget_ - bytes, bytes);
+    if (memory.bytes) {
+        fitRowBuffer(memory, bytes);
+        return memory;
+    }
     memory.bytes = newRowBuffer(bytes);
     memory.size = memory.bytes ? bytes : 0;
     return memory;
@@ -134,7 +223,7 @@
     for (Entry& entry : entries_) {
         entry.image->dropKeptRows();
         // A buffer still read from stays with its reading.
-        if (entry.memory.bytes.use_count() == 1 && entry.memory.size > largest.size)
+        if (heldByKeeperOnly(entry.memory) && entry.memory.size > largest.size)
             largest = std::move(entry.memory);
     }
     entries_.clear();
